MacInfo packs separate jobs into one body. Changing a controller's MAC, asking for its MAC and the all-zero request that other modes send share one request buffer, one reply buffer and one run of checks. The mode is tested again after the reply arrives, so what a mode sends sits far from what it does with the answer.

Restructure it so that each mode reads from argument checks to result in one place, and so that the receive step no longer relies on its caller for a large enough buffer. Requests, results and output texts must stay exactly as they are.

MacInfo is one exported function with a mode argument, and its body currently runs in two halves. The first half fills a shared request buffer according to the mode. Then one send and receive happens, and the second half tests the mode again to decide what the reply means. The two halves of mode 2 are separated by the whole of mode 3's request, and the two halves of mode 3 are separated by mode 2's reply handling.

The cause is that the exchange in the middle is shared, so everything specific to a mode is pushed to one side of it or the other. Someone checking mode 2 has to find the argument check on firstText and secondText near the top, skip the query branch, pass the exchange, and then find the comparison with core::kAcknowledgement. The third case is harder still: any other mode matches neither request branch, sends 30 zero bytes, and reaches the last return 0. Only a comment in the middle of the body explains this.

The parameter names add to the difficulty. firstText is an input in mode 2 and an output in mode 3, while secondText is the reverse. The exported signature has to keep those neutral names, but the code that does the work doesn't. Inside a function for a single mode, the same pointers can be called newMacText and serial, or controllerMacText and macText, and their direction is then obvious.

I therefore give each mode its own function: change_mac for mode 2, query_mac for mode 3 and send_blank_request for the rest. MacInfo keeps its null check on address and becomes a switch over kModeChange, kModeQuery and a default. The calls pass the texts by role, so query_mac receives secondText as the controller's MAC and firstText as the output.

A smaller alternative is to keep one body and only add helpers that build the two requests. That shortens the first half but leaves the second mode test after the exchange, which is the awkward part. Another is to move MacInfo onto core::RunExchange. That would be wrong here, because the comment on send_once_and_receive says that MacInfo makes a single request and receive, without the exchange's resends. The traffic on the network would probably change, so I keep the single-shot helper.

That helper has a weakness of its own. It takes a bare reply pointer, writes up to kReplyCapacity bytes through it, and relies on a comment to tell the caller how big the buffer must be. With one caller this is tolerable, but with three functions calling it I would have to repeat the buffer and the rule. I make it return a FirstReply instead, which holds an array of kReplyCapacity bytes and the received length. The capacity is then stated once, beside the storage it describes.

The request gets a type as well. MacInfoRequest is a std::array of kMacInfoRequestLength bytes, and the helper takes it by const reference, so a separate length argument is no longer needed. The transport's send still gets the length as an int, so I convert request.size() explicitly. Both new types use std::array, so I include its header directly.

The zero fill of the reply matters and must survive. Today the reply buffer starts as zeros, and any positive length is accepted. Suppose a mode 3 reply is a single byte, 0x5a. The present code passes print_mac the bytes 5a 00 00 00 00 00 and returns 1. FirstReply value-initialises its array, so the new code passes the same six bytes and returns 1 too. Without that initialiser, the last five bytes would be indeterminate.

The length follows the same rules as before. It starts at -1, so a failed open or a failed send leaves it at -1, and a receive replaces it with whatever the transport returns. change_mac and query_mac both return 0 when it is zero or negative. The socket is still closed whether or not the send succeeds, and the early return still happens only when no socket was opened.

Argument checks must still come before any network work, since the library promises that an invalid argument gives 0 before a socket is opened. With mode 2 and an eleven-character firstText, the present code returns 0 at the strlen test, and change_mac does the same in its first statement. I also call core::udp_transport() at the point of sending rather than passing it in from MacInfo, so a rejected call still doesn't reach for the transport at all.

There is one lenient case that I deliberately keep. With firstText "0123456789AG", mac_from_pairs gives 01 23 45 67 89 0A, because the last pair is read as strtol reads it. The present code sends those bytes, and if the controller acknowledges, it calls MacToSerialNo, ignores its result and returns 1. That conversion refuses the G and leaves the serial empty. change_mac does all of this in the same order. Being stricter would change what callers get, which is a different decision from restructuring.

For an ordinary mode 2 call with firstText "00a0C9ffEE01", the request is still the change request in 30 bytes. A reply whose first 10 bytes equal the acknowledgement still gives 1 and writes the serial of that text into secondText, and any other reply gives 0. The literal 10 becomes kAcknowledgementCompared, because it is a rule of this reply check and deserves a name beside the mode values. For a mode such as 7, both forms send 30 zero bytes, wait for one datagram and return 0.

Some comments need to move with the code. The one on mac_from_pairs says that MacInfo checks the text length before calling, and after the restructuring change_mac makes that check. The one on the mode values says that another mode gets no request content, which I reword to say that an all-zero request goes out. The notes about the unchecked serial result and the six reply bytes stay with the statements they explain.

The existing tests on mac_from_pairs and the change request should pass untouched, since neither function's code changes. For MacInfo itself, a test against a fake controller should pin down the 30 request bytes for modes 2, 3 and one unknown mode, and check that exactly one request is sent. It should also cover a wrong acknowledgement, an empty datagram and a reply shorter than six bytes in mode 3. These are the cases where a slip in moving the code would show.

@@ -2,6 +2,7 @@
 // TransMacToSerialNo derives the serial number text of a MAC.
 #include "devices/mac_serial.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,11 @@
 constexpr size_t kQueryMacAt = 6;
 
 constexpr int kReplyCapacity = 1024;
-// MacInfo's mode values; any other mode gets no request content.
+// A MAC change counts as acknowledged when this many leading reply bytes match.
+constexpr size_t kAcknowledgementCompared = 10;
+// Every MacInfo request has this length, whatever the mode; unused bytes are zero.
+using MacInfoRequest = std::array<uint8_t, kMacInfoRequestLength>;
+// MacInfo's mode values; any other mode sends an all-zero request.
 constexpr int kModeChange = 2;
 constexpr int kModeQuery = 3;
 
@@ -40,23 +45,29 @@
                   bytes[5]);
 }
 
+// What came back for a MacInfo request. length stays -1 after a failed open or send and is
+// otherwise the receive's result; the bytes start as zeros, so a short datagram reads as padded.
+struct FirstReply {
+    std::array<uint8_t, kReplyCapacity> bytes{};
+    int length = -1;
+};
+
 // MacInfo sends once and takes the first datagram, good or not: a single
 // request and receive, without the exchange's resends.
-int send_once_and_receive(core::Transport& transport, const char* address, const uint8_t* request, int length,
-                          uint8_t* reply) {
+FirstReply send_once_and_receive(core::Transport& transport, const char* address,
+                                 const MacInfoRequest& request) {
+    FirstReply reply;
     uint16_t localPort = 0;
     core::SocketHandle socket = transport.open(localPort);
-    if (socket == 0) return -1;
+    if (socket == 0) return reply;
     core::Endpoint controller = core::MakeControllerAddress(address);
-    int received = -1;
     // A failed send skips the receive and leaves -1; the socket is closed on both paths.
-    if (transport.send(socket, request, length, controller) != -1) {
-        // Takes the first datagram from anyone; controller becomes its sender, and reply must hold
-        // kReplyCapacity bytes.
-        received = transport.receive(socket, reply, kReplyCapacity, controller);
+    if (transport.send(socket, request.data(), static_cast<int>(request.size()), controller) != -1) {
+        // Takes the first datagram from anyone; controller becomes its sender.
+        reply.length = transport.receive(socket, reply.bytes.data(), kReplyCapacity, controller);
     }
     transport.close(socket);
-    return received;
+    return reply;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
 }
 
 // Reads each two-character pair with strtol in base 16; text must hold at least 12 characters,
-// which MacInfo checks with strlen before calling.
+// which change_mac checks with strlen before calling.
 core::Mac mac_from_pairs(const char* text) {
     core::Mac mac{};
     for (size_t i = 0; i < 6; ++i) {
@@ -106,6 +117,53 @@
     }
     return mac;
 }
+
+namespace {
+
+// MacInfo's mode 2: sends newMacText as the new MAC and, once acknowledged, writes its serial into
+// serial, which must hold 13 bytes.
+uint32_t change_mac(const char* address, const char* newMacText, char* serial) {
+    if (!newMacText || !serial || std::strlen(newMacText) != 12) return 0;
+    const core::Mac newMac = mac_from_pairs(newMacText);
+    MacInfoRequest request{};
+    write_mac_change_request(request.data(), request.size(), newMac.data());
+    const FirstReply reply = send_once_and_receive(core::udp_transport(), address, request);
+    // A failed open or send, no datagram, or an empty one all give 0.
+    if (reply.length <= 0) return 0;
+    if (std::memcmp(reply.bytes.data(), core::kAcknowledgement.data(), kAcknowledgementCompared) != 0)
+        return 0;
+    // The serial comes from the MAC text that was sent, not from the reply, and this
+    // call's own result is not checked.
+    MacToSerialNo(newMacText, serial);
+    return 1;
+}
+
+// MacInfo's mode 3: asks the controller named by controllerMacText and prints the MAC it replies
+// with into macText, which must hold 13 bytes.
+uint32_t query_mac(const char* address, const char* controllerMacText, char* macText) {
+    core::Mac controllerMac;
+    if (!macText || !core::ParseMacText(controllerMacText, controllerMac)) return 0;
+    MacInfoRequest request{};
+    core::ByteWriter(request.data(), request.size())
+        .bytes(0, kMacQueryCode, 4)
+        .u8(4, kMacQuerySubCode)
+        .u8(5, kMacQuerySelector)
+        .bytes(kQueryMacAt, controllerMac);
+    const FirstReply reply = send_once_and_receive(core::udp_transport(), address, request);
+    // As in change_mac, nothing received gives 0.
+    if (reply.length <= 0) return 0;
+    // The reply's first six bytes are taken as the MAC.
+    print_mac(macText, reply.bytes.data());
+    return 1;
+}
+
+// MacInfo's other modes: sends the 30 zero bytes and fails whatever comes back.
+uint32_t send_blank_request(const char* address) {
+    send_once_and_receive(core::udp_transport(), address, MacInfoRequest{});
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace doorlink::devices
 
@@ -136,40 +194,14 @@
                                                        char* secondText) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         if (!address) return 0;
-        uint8_t request[devices::kMacInfoRequestLength] = {};
-        if (mode == devices::kModeChange) {
-            if (!firstText || !secondText || std::strlen(firstText) != 12) return 0;
-            core::Mac mac = devices::mac_from_pairs(firstText);
-            devices::write_mac_change_request(request, sizeof request, mac.data());
-        } else if (mode == devices::kModeQuery) {
-            core::Mac mac;
-            if (!firstText || !core::ParseMacText(secondText, mac)) return 0;
-            core::ByteWriter(request, sizeof request)
-                .bytes(0, devices::kMacQueryCode, 4)
-                .u8(4, devices::kMacQuerySubCode)
-                .u8(5, devices::kMacQuerySelector)
-                .bytes(devices::kQueryMacAt, mac);
+        switch (mode) {
+            case devices::kModeChange:
+                return devices::change_mac(address, firstText, secondText);
+            case devices::kModeQuery:
+                return devices::query_mac(address, secondText, firstText);
+            default:
+                return devices::send_blank_request(address);
         }
-        // Any other mode sends the 30 zero bytes and fails whatever comes back.
-        uint8_t reply[devices::kReplyCapacity] = {};
-        const int received =
-            devices::send_once_and_receive(core::udp_transport(), address, request, sizeof request, reply);
-        // A failed open or send, no datagram, or an empty one all give 0.
-        if (received <= 0) return 0;
-        if (mode == devices::kModeChange) {
-            // The reply's first 10 bytes must match the acknowledgement.
-            if (std::memcmp(reply, core::kAcknowledgement.data(), 10) != 0) return 0;
-            // The serial comes from the MAC text that was sent, not from the reply, and this
-            // call's own result is not checked.
-            devices::MacToSerialNo(firstText, secondText);
-            return 1;
-        }
-        if (mode == devices::kModeQuery) {
-            // The reply's first six bytes are taken as the MAC.
-            devices::print_mac(firstText, reply);
-            return 1;
-        }
-        return 0;
     });
 }
 
